The run-length code is harder to follow than the format it implements. The packer tracks runs as counts of equal neighbouring pairs, revisits the same position in several cases and needs separate rules for a chunk's last byte, while the unpacker repeats its bounds test and address updates for both kinds of control. Rework packing and unpacking so that lengths are plain byte counts and each stretch of bytes or control is handled in one step. Saved documents depend on the packed bytes, so the packed output, return values and refusal of bad controls must stay exactly as they are.

PackChunk is a small state machine over four variables: i, lit, rep and start. It compares b[i] with b[i + 1], and rep counts equal neighbouring pairs, so a run of three bytes is known as rep equal to 2. The real length appears nowhere in the packer. PutRun takes the same unit and writes -pairs as the control, whereas UnpackRun computes 1 - control and gets a count of copies. Anyone checking that the two directions agree first has to convert between units.

The harder part is that i does not always advance. When an equal pair is found while lit is above 0, the literals are written and the same pair is tested again on the next turn. When a single pair ends, rep drops to 0, lit goes up by one, and the same position is visited again to count the second byte. The comments explain both cases, but the need for those comments is a sign that the loop's shape does not match what it does.

The loop also stops at m - 1, so the last byte is never counted inside it. That leads to the code after the loop: a closing pair sets lit to 1, pending literals are written with lit + 1, and a lone last byte goes through PutRun with rep at 0, which happens to produce a valid one-byte literal. The m == 1 case has its own early return as well. These are several ways of finishing what is really one job.

Before replacing this I need to state its output rule, because saved documents hold exactly these bytes. Seen as maximal stretches of equal bytes within a chunk, the rule is short. A stretch of one byte joins the pending literals. A stretch of two first closes the pending literals and then becomes pending itself. A stretch of three or more closes the pending literals and is written as a run. Whatever is pending at the end is written as literals.

The pair rule is the one that is easy to lose. Closing the literals before a pair saves nothing, since the pair stays literal anyway, and a tidy rewrite would be tempted to merge them. That would unpack to the same data, but the packed bytes would differ. I therefore keep a separate test for a length of at least 2, next to the test against kMinRun, and the comment on PackChunk says why it has to stay.

The new loop finds the end of the stretch that begins at i, applies those rules and moves i to that end. Apart from i and the output pointer, the only state carried between turns is start, the first byte not written yet, so the pending literals are always the range from start to i. A count such as lit becomes unnecessary, and so do the resets that had to keep it in step with rep. After the loop, one test writes whatever lies between start and m.

Take abbc as an example. Today the first turn counts a as a literal, the next writes it as 00 61, and later turns count the pair and fall back, so the closing call writes 02 62 62 63. Under the new lines, a is a stretch of one and stays pending. Then bb has length 2 and start is below i, so 00 61 is written and start moves to 1. Finally c is a stretch of one, and the closing call writes three bytes from start, again 02 62 62 63.

For aaab, the present code reaches rep equal to 2 and PutRun writes the control -2, which is FE, followed by 61. The last byte then goes out through PutRun with no pairs as 00 62. With the new lines the first stretch has length 3, PutRun writes 1 - 3, which is the same FE, and start moves to 3. The remaining b is written by PutLiterals as 00 62. The byte sequences are identical, although the final byte now takes the ordinary literal path.

The edges of a chunk follow from the same loop. With m equal to 1, the stretch has length 1 and the closing literal write produces the single byte, so the early return is not needed. With 127 equal bytes, the old code ends with rep at 126 and the control -126, and the new code computes 1 - 127, which is the same value. When a run reaches the end of the chunk, start equals m and nothing more is written.

PutRun now receives count, the number of copies, and is only called with at least kMinRun of them. Its old use for a single literal disappears, which is why its comment has to change too. The control expression 1 - count is now the direct inverse of the 1 - control used when unpacking, so the two can be compared at sight. I considered leaving PutRun alone and passing length - 1, but that would keep the awkward unit alive at the one place where it matters most.

In UnpackRun the two branches do the same five things with different numbers: compute a length, test both bounds, write, advance the two pointers and add to produced. I compute length and taken first, where taken is 2 for a run and 1 + length for literals, and then test the bounds once. The literal test changes from sourceEnd - in - 1 < length to sourceEnd - in < 1 + length, which accepts and refuses the same inputs. Only the choice between memset and memcpy still depends on the kind of control.

A control byte FE followed by 61 shows this. The present run branch computes times as 3, requires two source bytes and three bytes of room, and then writes aaa. The new lines give length 3 and taken 2, with the same requirements and the same result. With only two bytes of room, both refuse before writing, and the caller's addresses stay at that control because they are stored only after a complete one. Overshooting the requested count also remains possible, and the existing tests rely on it: a request for 2 bytes answers 8.

Tests should pin the packed bytes and not just the round trip, because a merged literal before a pair would pass any round trip. Useful inputs are a single byte, a lone pair, abbc, aaab, aabb as two separate literal groups, a pair or run that closes the chunk, and 127 equal bytes. For unpacking, I would check the control -128, which gives 129 copies, and a literal group whose last byte is missing. No signature used by other code changes, so compressed_stream.cpp needs no adjustment.

@@ -3,7 +3,8 @@
  * hands its input to PackChunk piece by piece, so no run crosses a chunk border: 200 equal bytes
  * become runs of 127 and 73. UnpackRun knows nothing of chunks and follows the control bytes
  * alone. PackRun moves the caller's two addresses once, at its end, and UnpackRun after each
- * complete control.
+ * complete control. Lengths are counts of bytes throughout, and only the control byte holds them
+ * shifted by one: length - 1 for literals, 1 - length for a run.
  */
 #include "core/run_pack.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kChunk = 127;
+// Fewer equal bytes than this stay literal.
+constexpr int32_t kMinRun = 3;
 
 uint8_t* PutLiterals(uint8_t* out, const uint8_t* from, int32_t count)
 {
@@ -20,63 +23,40 @@
     return out + count;
 }
 
-// A run of `pairs` + 1 copies of `value`; with no pairs, a single literal.
-uint8_t* PutRun(uint8_t* out, int32_t pairs, uint8_t value)
+// A run of `count` copies of `value`, at least kMinRun of them.
+uint8_t* PutRun(uint8_t* out, int32_t count, uint8_t value)
 {
-    *out++ = static_cast<uint8_t>(-pairs);
+    *out++ = static_cast<uint8_t>(1 - count);
     *out++ = value;
     return out;
 }
 
-// One chunk of 1 to 127 bytes. The scan counts equal neighbouring pairs (rep)
-// and pending literals (lit, starting at `start`); a single pair falls back to
-// literals, two or more pairs make a run. Existing documents hold exactly this
-// output, so the order of the tests matters.
+// One chunk of 1 to 127 bytes, taken one stretch of equal bytes at a time. The
+// bytes from `start` up to i are literals not written yet. Existing documents
+// hold exactly this output, so a pair must go on closing the literals before
+// it, although it stays literal itself and nothing is saved.
 uint8_t* PackChunk(const uint8_t* b, int32_t m, uint8_t* out)
 {
-    if (m == 1)
-        return PutLiterals(out, b, 1);
-
-    int32_t i = 0, lit = 0, rep = 0, start = 0;
-    while (i < m - 1) {
-        if (b[i] == b[i + 1]) {
-            // Pending literals go out before a run may start. i stays, so the next turn tests the
-            // same pair again with lit at 0.
-            if (lit > 0) {
-                out = PutLiterals(out, b + start, lit);
-                start += lit;
-                lit = 0;
-                rep = 0;
-            } else {
-                ++i;
-                ++rep;
-            }
-            continue;
+    int32_t i = 0, start = 0;
+    while (i < m) {
+        int32_t end = i + 1;
+        while (end < m && b[end] == b[i])
+            ++end;
+        int32_t length = end - i;
+        // So abbc gives the literal a, then bbc as three literals.
+        if (length >= 2 && start < i) {
+            out = PutLiterals(out, b + start, i - start);
+            start = i;
         }
-        // i stands on the run's last byte, so rep pairs make rep + 1 copies: for aaab, rep is 2
-        // and the control is -2.
-        if (rep >= 2) {
-            out = PutRun(out, rep, b[i]);
-            ++i;
-            start = i;
-            rep = 0;
-            lit = 0;
-        } else if (rep == 1) {
-            // i stays: this turn counts the pair's first byte and the next turn its second. So
-            // abbc gives the literal a, then bbc as three literals.
-            rep = 0;
-            ++lit;
-        } else {
-            ++i;
-            ++lit;
+        if (length >= kMinRun) {
+            out = PutRun(out, length, b[i]);
+            start = end;
         }
+        i = end;
     }
-    // The last byte is not counted yet, hence lit + 1 below; a closing pair becomes two literals.
-    if (rep == 1)
-        lit = 1;
-    if (lit > 0)
-        return PutLiterals(out, b + start, lit + 1);
-    return PutRun(out, rep, b[i]);
+    if (start < m)
+        out = PutLiterals(out, b + start, m - start);
+    return out;
 }
 
 } // namespace
@@ -110,25 +90,19 @@
         if (in >= sourceEnd)
             return -1;
         int8_t control = static_cast<int8_t>(*in);
-        if (control < 0) {
-            int32_t times = 1 - control;
-            // Both bounds are tested before the write, so a refused control leaves no partial
-            // output.
-            if (sourceEnd - in < 2 || destinationEnd - out < times)
-                return -1;
-            memset(out, in[1], static_cast<size_t>(times));
-            in += 2;
-            out += times;
-            produced += times;
-        } else {
-            int32_t length = control + 1;
-            if (sourceEnd - in - 1 < length || destinationEnd - out < length)
-                return -1;
+        // The bytes the control produces, and those it takes from the source, itself included.
+        int32_t length = control < 0 ? 1 - control : control + 1;
+        int32_t taken = control < 0 ? 2 : 1 + length;
+        // Both bounds are tested before the write, so a refused control leaves no partial output.
+        if (sourceEnd - in < taken || destinationEnd - out < length)
+            return -1;
+        if (control < 0)
+            memset(out, in[1], static_cast<size_t>(length));
+        else
             memcpy(out, in + 1, static_cast<size_t>(length));
-            in += 1 + length;
-            out += length;
-            produced += length;
-        }
+        in += taken;
+        out += length;
+        produced += length;
         *source = in;
         *destination = out;
     }
